The library builder drops or alters content without a word. A page whose parent is missing from a language's tree, a page whose language is not in Languages, and an index entry whose page does not exist all vanish. An unknown icon number becomes the first picture, and index names lose characters outside their code page. The author needs a message on the error output for each of these cases, naming the page or entry. By default the library should still be built. With a `--strict` option, any such message, or a missing asset, should fail the build and leave the previous library in place.

The builder already treats one kind of gap properly: a missing asset is reported on stderr and the library goes without it. Other gaps get no message, although they come from the same kind of mistake in the sources. I want them reported in the same way, and I want a mode in which such a report stops a release build.

The tree is the worst case. In writeTreeFiles a node below the first level is filed under children[n.parent], and it is written only when the walk from the top reaches that parent. If no node with that code is in the list, the entry sits in the map and nothing ever asks for it. The page is still in BookTree, but it is missing from the tree file, and so is everything filed below it.

Take page 12 on level 2, titled Harbour, with LangCod 1 and ParentCod 99, where no page 99 exists. Today it goes into children[99], Data/1.XML is written without it, and nothing is printed. After the change stderr gets "vd_makelibrary: page 0000000012 (Harbour): its parent 0000000099 is not in Data/1.XML, so the page is left out there". The XML itself comes out the same as before.

I prefer a separate walk over a flag set inside the writer. warnAboutTree takes the nodes, the children map and the top list just before the XML is put together, and collects every node that can be reached. Whatever is left over is lost. This also handles a parent of another language, a child of a lost page, and two pages that name each other as parent. In all three the message is literally true, because no node with the parent's code is in the file. The reached set also guarantees that this walk ends.

One omission is intended: the level 0 root is hidden unless TreeParentShow is 1. An unreached node on level 0 therefore gets no message, otherwise an ordinary library would warn about its own root.

Icons fail more quietly still. A number without a row in TreeIcon falls back to position 0, so with icons 3, 7 and 12 a page that asks for 8 shows the picture of icon 3. The fallback stays, because the file needs some position, but the page and the number are now named. Number 0 is exempt: the database layer reads a missing integer as 0, so 0 most likely means that the row names no icon at all.

The check has to look at the icons that are really used. The choice between iconPage and icon stands inside the writer today, and copying that condition would invite the two to drift apart. I move it into shownIcon, which both the writer and the check call. The condition is unchanged, so imageIndex and SelectedIndex stay as they are. The state icon, iconBaz, is checked beside it.

Languages need a query of their own. The index query selects pages by LangCod=?1 or LangCod=0, and the tree query probably uses the same rule. A page with LangCod 3 in a library whose Languages holds only 1 and 2 is then never selected. No per-language check can see such a page, so I ask BookTree directly. NULL is asked for separately, because neither comparison selects it, and the message then says "(none)" instead of a misleading 0.

Index entries reach their files through a join on BookTree.Cod = Namaye.Cod, so an entry for a page that does not exist drops out there. An outer join would put codes into the files that lead nowhere, so the join stays and warnAboutIndexEntries names the entry. The same loop catches lost characters. The encoder writes '?' for a character without a byte in the code page, so a name such as "東京" becomes question marks. Comparing the number of '?' before and after encoding finds this, and a name with a genuine question mark has the same count on both sides and passes.

Messages go through a small Warnings class that prints each text once and counts the distinct ones. A page of language 0 belongs to every language, so its unknown icon would otherwise be reported once per language file. The missing-asset report moves into the same class with its wording and prefix unchanged. The only visible difference is that an asset listed twice with the same source path is now reported once.

I do not make these cases plain errors. A sample library that builds today must go on building, and the comment on assets says outright that a library may be built before its optional parts exist. So the default only reports. With --strict, build() throws a Failure just before the old folder is removed, main prints it and returns 1, and the previous library is untouched. Because the test comes that late, one run prints every warning instead of stopping at the first.

The option is taken out of the argument list before the size check, so it may stand anywhere and the folders keep their positions. A call without it passes the same three values to build() as now. The usage text and the comment at the top of the file have to mention it.

There is one limit to keep in mind. Files from the optional files folder are copied over the generated ones, so a source that supplies its own Data/1.XML still gets warnings about the generated version. I accept that: the tables then disagree with the shipped tree, and a strict build is the right place to hear of it.

A test should build a small library with one page under a missing parent, one with an unknown icon, one in an unlisted language and one index entry without a page, and expect exit code 0 and one message each. The same sources with --strict should give exit code 1 and leave an existing output folder as it was. A clean source with a hidden root and icon numbers left at 0 should print nothing in either mode.

@@ -1,7 +1,12 @@
 // Builds a ready library folder (book and user databases, tree files, index files,
 // pictures and movies) from the readable sources of a sample library.
 //
-//   vd_makelibrary <source folder> <output folder> [<build folder with generated assets>]
+//   vd_makelibrary [--strict] <source folder> <output folder>
+//                  [<build folder with generated assets>]
+//
+// Pages, index entries, icons and assets that the sources name but that the library cannot carry
+// as written are reported on the error output. The library is built all the same, unless --strict
+// is given: then any such report fails the build and the previous library stays.
 
 #include "platform/db/DatabaseFile.h"
 #include "platform/db/LibrarySchema.h"
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -38,6 +44,26 @@
 struct Failure
 {
     QString message;
+};
+
+// Collects what the build goes on without or replaces, where a Failure would be too much. Each
+// message is printed as it comes up; build() looks at the count before the swap, so that a strict
+// build can still refuse the result.
+class Warnings
+{
+public:
+    void add(const QString &message)
+    {
+        // A page of language 0 comes up once for every language, so the same message may arrive
+        // several times; it is printed and counted once.
+        if (!m_messages.insert(message).second)
+            return;
+        std::fprintf(stderr, "vd_makelibrary: %s\n", qPrintable(message));
+    }
+    int count() const { return int(m_messages.size()); }
+
+private:
+    std::set<QString> m_messages;
 };
 
 // The top level must be an object, because the callers look up keys in it; a file holding a valid
@@ -369,8 +395,102 @@
     return out;
 }
 
+// A page as the messages name it: by its code, and by the title an author looks for in the sources.
+QString pageLabel(const QString &code, const QString &title)
+{
+    return QStringLiteral("page %1 (%2)").arg(code, title.simplified());
+}
+
+// The number of the icon a node shows in the tree.
+int shownIcon(const TreeNode &n)
+{
+    return (n.type == 2 || (n.type == 5 && n.level == 1)) ? n.iconPage : n.icon;
+}
+
+// The tree and index files are made per row of Languages, so a page of any other language is in
+// none of them.
+void warnAboutPageLanguages(const vd::db::Database &book, Warnings &warnings)
+{
+    // NULL is asked for separately, because no comparison with a language code selects it.
+    vd::db::Statement s = book.prepare(QStringLiteral(
+        "SELECT Cod,Name,LangCod FROM BookTree WHERE LangCod IS NULL OR (LangCod<>0 AND NOT EXISTS "
+        "(SELECT 1 FROM Languages WHERE Languages.LangCod=BookTree.LangCod)) ORDER BY Cod"));
+    while (s.next()) {
+        const QString lang = s.isNull(s.columnIndex(u"LangCod"))
+                                 ? QStringLiteral("(none)")
+                                 : QString::number(s.integer(u"LangCod"));
+        warnings.add(QStringLiteral("%1: its LangCod %2 is not in Languages; the tree and index "
+                                    "files go without the page")
+                         .arg(pageLabel(s.text(u"Cod"), s.text(u"Name")), lang));
+    }
+}
+
+// Names the index entries whose page does not exist, and those that the code page of the index
+// files cannot hold.
+void warnAboutIndexEntries(const vd::db::Database &book, Warnings &warnings)
+{
+    vd::db::Statement s = book.prepare(QStringLiteral(
+        "SELECT trim(Name) AS Name,Cod,EXISTS (SELECT 1 FROM BookTree WHERE "
+        "BookTree.Cod=Namaye.Cod) AS HasPage FROM Namaye ORDER BY trim(Name),Cod"));
+    while (s.next()) {
+        const QString name = s.text(u"Name");
+        if (s.integer(u"HasPage") == 0) {
+            warnings.add(QStringLiteral("index entry \"%1\": page %2 does not exist; the index "
+                                        "files go without it")
+                             .arg(name, s.text(u"Cod")));
+            continue;
+        }
+        // The encoder writes '?' for a character without a byte, so a name that loses some comes
+        // out with more question marks than it had.
+        if (vd::text::encode(name).count('?') > name.count(QLatin1Char('?')))
+            warnings.add(QStringLiteral("index entry \"%1\": characters outside the code page of "
+                                        "the index files become '?' there")
+                             .arg(name));
+    }
+}
+
+// Names the nodes of one tree file that no branch leads to, and the icon numbers of the others
+// that have no picture. It takes the same lists as the writer, so both see the same tree.
+void warnAboutTree(const std::vector<TreeNode> &nodes,
+                   const std::map<qint64, std::vector<const TreeNode *>> &children,
+                   const std::vector<const TreeNode *> &top,
+                   const std::map<int, int> &iconPosition, const QString &file,
+                   Warnings &warnings)
+{
+    std::set<const TreeNode *> reached(top.begin(), top.end());
+    std::vector<const TreeNode *> open = top;
+    while (!open.empty()) {
+        const auto it = children.find(open.back()->cod);
+        open.pop_back();
+        if (it == children.end())
+            continue;
+        for (const TreeNode *c : it->second) {
+            if (reached.insert(c).second)
+                open.push_back(c);
+        }
+    }
+    for (const TreeNode &n : nodes) {
+        const QString page = pageLabel(vd::reader::codeText(n.cod), n.name);
+        if (reached.count(&n) == 0) {
+            // The root is left out on purpose when TreeParentShow is not 1.
+            if (n.level != 0)
+                warnings.add(
+                    QStringLiteral("%1: its parent %2 is not in %3, so the page is left out there")
+                        .arg(page, vd::reader::codeText(n.parent), file));
+            continue;
+        }
+        for (const int icon : {shownIcon(n), n.iconBaz}) {
+            // A row that names no icon reads as 0, which is no mistake.
+            if (icon != 0 && iconPosition.count(icon) == 0)
+                warnings.add(
+                    QStringLiteral("%1: icon %2 is not in TreeIcon; the first picture is used")
+                        .arg(page, QString::number(icon)));
+        }
+    }
+}
+
 // Writes Data\N.XML for every language, as the authoring tool saves its tree.
-void writeTreeFiles(const vd::db::Database &book, const QString &out)
+void writeTreeFiles(const vd::db::Database &book, const QString &out, Warnings &warnings)
 {
     std::map<int, int> iconPosition; // icon number -> position in the image list
     {
@@ -383,7 +503,8 @@
         while (s.next())
             iconPosition[int(s.integer(u"IconIndex"))] = position++;
     }
-    // An icon number without a row in TreeIcon falls back to position 0, the first picture.
+    // An icon number without a row in TreeIcon falls back to position 0, the first picture;
+    // warnAboutTree names the pages this happens to.
     auto positionOf = [&](int icon) {
         const auto it = iconPosition.find(icon);
         return it == iconPosition.end() ? 0 : it->second;
@@ -455,10 +576,12 @@
                 top.push_back(&n);
             } else {
                 // Deeper nodes are filed by parent code and are written when the walk from the top
-                // reaches that parent.
+                // reaches that parent. warnAboutTree names those it does not reach.
                 children[n.parent].push_back(&n);
             }
         }
+        warnAboutTree(nodes, children, top, iconPosition,
+                      QStringLiteral("Data/%1.XML").arg(lang), warnings);
         QString xml;
         QTextStream ts(&xml);
         ts << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tree2xml app=\"vd_makelibrary\">\n";
@@ -468,8 +591,7 @@
             // Nodes of type 2, and of type 5 on level 1, show their page icon; others show the
             // normal one. The choice serves both the plain and the selected state, while
             // stateIndex takes iconBaz.
-            const int closed =
-                (n->type == 2 || (n->type == 5 && n->level == 1)) ? n->iconPage : n->icon;
+            const int closed = shownIcon(*n);
             ts << QString(depth * 2, QLatin1Char(' ')) << "<item text=\"" << xmlEscape(n->name)
                << "\" imageIndex=\"" << positionOf(closed) << "\" stateIndex=\""
                << positionOf(n->iconBaz) << "\" SelectedIndex=\"" << positionOf(closed)
@@ -505,7 +627,8 @@
         const int lang = int(langs.integer(u"LangCod"));
         // Names that differ only in surrounding spaces are merged by trim, and each merged name
         // keeps its smallest page code: one name on pages 5 and 9 gives a single line with 5.
-        // Joining BookTree limits the entries to pages of this language or of language 0.
+        // Joining BookTree limits the entries to pages of this language or of language 0; entries
+        // without any page drop out too, and warnAboutIndexEntries names them.
         vd::db::Statement s = book.prepare(QStringLiteral(
             "SELECT trim(Namaye.Name) AS Name, min(Namaye.Cod) AS Cod FROM Namaye JOIN BookTree "
             "ON BookTree.Cod = Namaye.Cod WHERE BookTree.LangCod=?1 OR BookTree.LangCod=0 "
@@ -531,9 +654,11 @@
 // Assembles the library in a working folder and swaps it in at the end, so a failure before the
 // swap leaves the previous library untouched. The order matters: rows come before the tree and
 // index files, which are read back from the database, and copied files, pictures and assets follow
-// in turn, each able to replace what came earlier.
-void build(const QString &sourceDir, const QString &outDir, const QString &buildDir)
-{
+// in turn, each able to replace what came earlier. With strict, a build that gave any warning
+// fails before the swap.
+void build(const QString &sourceDir, const QString &outDir, const QString &buildDir, bool strict)
+{
+    Warnings warnings;
     const QJsonObject config = readJson(sourceDir + QStringLiteral("/library.json"));
     // For an output folder "out" this is "out.partial". Whatever a stopped run left there is
     // cleared first, so old files cannot slip into the new library.
@@ -602,7 +727,9 @@
         if (vd::reader::BookDbPassword(serial, vd::reader::passwordShift()) != password)
             throw Failure{QStringLiteral("the password cannot be carried by SerialCod")};
 
-        writeTreeFiles(book, work);
+        warnAboutPageLanguages(book, warnings);
+        warnAboutIndexEntries(book, warnings);
+        writeTreeFiles(book, work, warnings);
         writeIndexFiles(book, work);
     }
 
@@ -626,11 +753,11 @@
         const QString from =
             buildDir + QLatin1Char('/') + a.value(QStringLiteral("from")).toString();
         const QString to = work + QLatin1Char('/') + a.value(QStringLiteral("to")).toString();
-        // A missing asset is only reported, not an error, so a library can be built before its
-        // optional parts exist.
+        // A missing asset is only a warning, not an error, so a library can be built before its
+        // optional parts exist; a strict build refuses it at the end.
         if (!QFile::exists(from)) {
-            std::fprintf(stderr, "vd_makelibrary: %s is not built; the library goes without it\n",
-                         qPrintable(from));
+            warnings.add(
+                QStringLiteral("%1 is not built; the library goes without it").arg(from));
             continue;
         }
         QDir().mkpath(QFileInfo(to).path());
@@ -638,6 +765,13 @@
         if (!QFile::copy(from, to))
             throw Failure{QStringLiteral("cannot copy %1").arg(from)};
     }
+
+    // Tested only here, so that one run prints every warning. The working folder stays for a look
+    // at the result; the next run clears it.
+    if (strict && warnings.count() > 0)
+        throw Failure{QStringLiteral("%1 warning(s) in a strict build; %2 is left as it was")
+                          .arg(warnings.count())
+                          .arg(outDir)};
 
     // Replace the previous library only once the new one is complete.
     QDir(outDir).removeRecursively();
@@ -658,14 +792,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the option may stand anywhere and the folders keep their positions.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     if (args.size() < 3) {
-        std::fprintf(stderr,
-                     "usage: vd_makelibrary <source folder> <output folder> [<build folder>]\n");
+        std::fprintf(stderr, "usage: vd_makelibrary [--strict] <source folder> <output folder> "
+                             "[<build folder>]\n");
         return 2;
     }
     try {
-        build(args.at(1), args.at(2), args.size() > 3 ? args.at(3) : QString());
+        build(args.at(1), args.at(2), args.size() > 3 ? args.at(3) : QString(), strict);
     } catch (const Failure &f) {
         std::fprintf(stderr, "vd_makelibrary: %s\n", qPrintable(f.message));
         return 1;
